Recipes have to number their LFOs and modulation slots by hand, so a block added to a recipe can silently overwrite an LFO or slot that an earlier line already set up. Let a recipe pass 0 as the number to lfo(), mod() and wheelVibrato() to get the first one not yet in use. wheelVibrato() must point the wheel at the LFO it actually got. If all four are taken, the call should assert in debug builds and leave the program unchanged. Calls with numbers 1 to 4 must behave exactly as they do now, so the factory banks stay the same.

lfo(), mod() and wheelVibrato() all take a number n and turn it directly into a position. lfo() computes its base as Param::lfo1Freq + 5 * (n - 1) and mod() computes Param::mod1Source + 3 * (n - 1). Neither looks at what those bytes already hold. A recipe that uses LFO 2 for a filter sweep and later gets a second block on LFO 2 simply loses the first one, and nothing points that out. Recipes do pass literal numbers, such as LFO 2 for a sweep to Dest::lowPass or LFO 1 for the wheel vibrato, so the author has to do this bookkeeping.

The number 0 is the natural way to say that any free one will do, because valid numbers start at 1 and the signatures can stay as they are. Today 0 has no useful meaning. lfo() with n = 0 gets base 42 - 5 = 37, which is vcaDecay, so its five bytes land on 37 to 41, the amplifier's decay, sustain and release, panSpread and volume. mod() with n = 0 gets base 71 - 3 = 68 and overwrites env3Sustain, env3Release and env3Repeat. wheelVibrato() with n = 0 would also aim the wheel at Dest::lfo1Amount - 1, which is lfoAllFreq. No sensible recipe can depend on any of that.

I could keep a record of claimed numbers inside Patch, but that needs new members, and it would miss bytes written directly through set(). The image already holds the answer, and get() reads it. Two small file-local functions that inspect the image are therefore enough, and they see every earlier write, whichever call made it.

The definition of a used LFO needs some care. A destination other than Dest::off is the obvious sign, and it is the one that matters for wheelVibrato(), whose depth defaults to 0 and which therefore leaves an LFO with a destination but no amount. A nonzero amount without a destination also suggests that the recipe has prepared that LFO. Finally, an LFO can work purely as the source of a modulation slot, with its own destination off, so I also compare the four slot sources with Source::lfo1 + n - 1. For a modulation slot the source alone decides: a slot whose source is Source::off modulates nothing, so reusing it costs nothing.

Take a recipe that calls wheelVibrato() on LFO 1 and then lfo() with n = 0. Under the present lines the second call writes from byte 37. With the search, LFO 1 has destination oscAllFreq and is skipped, LFO 2 is free, and the call writes from byte 47. If LFO 1 already drives the filter and wheelVibrato() gets 0, the search returns 2 and the wheel destination becomes 19 + 2 - 1 = 20, which is lfo2Amount.

That last case is why wheelVibrato() has to resolve the number itself. If it passed 0 on to lfo(), lfo() would pick an LFO, but the wheel line would still compute its destination from 0. Once n is resolved, lfo() receives an ordinary number and does not search again.

When nothing is free, the search hits jassertfalse and returns 0, and the caller returns before its first set(). No byte changes, and no Range is drawn for that call. In wheelVibrato() the wheel also keeps its earlier setting. Falling back to LFO 4 or slot 4 would bring back the silent overwriting this is meant to avoid. The choice reflects the state at the moment of the call, so a later call with an explicit number can still overwrite an automatically chosen LFO. Since these functions return nothing, a recipe that must name the LFO elsewhere, for example as a wheel destination, should keep using an explicit number.

Numbers 1 to 4 skip the search entirely, and the search itself never draws, so existing recipes keep their draw sequence and their bytes. Tests should pin down that equality, the choice of LFO 2 after LFO 1 is used by destination, by amount or only as a slot source, the wheel destination after an automatic vibrato, and an unchanged image in a release build when all four are taken.

@@ -2,6 +2,40 @@
 #include "Patch.h"
 
 #include "model/DSI_Program.h"
+
+namespace
+{
+    // The first LFO (1..4) not yet in use, or 0 when all four are taken. An LFO is in use once it
+    // has a destination or an amount, or once a modulation slot has it as its source.
+    int firstFreeLfo (const Patch& patch)
+    {
+        for (int n = 1; n <= 4; ++n)
+        {
+            const int base = Param::lfo1Freq + 5 * (n - 1);
+            bool used = patch.get (base + 2) != 0 || patch.get (base + 3) != Dest::off;
+
+            for (int slot = 0; slot < 4; ++slot)
+                used = used || patch.get (Param::mod1Source + 3 * slot) == Source::lfo1 + n - 1;
+
+            if (! used)
+                return n;
+        }
+
+        jassertfalse;
+        return 0;
+    }
+
+    // The first modulation slot (1..4) without a source, or 0 when all four have one.
+    int firstFreeModSlot (const Patch& patch)
+    {
+        for (int n = 1; n <= 4; ++n)
+            if (patch.get (Param::mod1Source + 3 * (n - 1)) == Source::off)
+                return n;
+
+        jassertfalse;
+        return 0;
+    }
+}
 
 // Every value set in this constructor is a fixed number, so set() never draws and building a Patch
 // leaves the generator untouched. The first draw a recipe makes is the first draw of the program's
@@ -125,6 +159,12 @@
 
 void Patch::lfo (int n, Range frequency, int shape, Range amount, int destination, bool keySync)
 {
+    // n = 0 takes the first free LFO; with none free the program stays as it is.
+    if (n == 0)
+        n = firstFreeLfo (*this);
+    if (n == 0)
+        return;
+
     // Five bytes per LFO from lfo1Freq (42): LFO 3 starts at 52 and its destination sits at 55.
     const int base = Param::lfo1Freq + 5 * (n - 1);
     set (base, frequency);
@@ -149,6 +189,12 @@
 
 void Patch::mod (int n, int source, Range amount, int destination)
 {
+    // n = 0 takes the first free slot; with none free the program stays as it is.
+    if (n == 0)
+        n = firstFreeModSlot (*this);
+    if (n == 0)
+        return;
+
     // Three bytes per slot from mod1Source (71): slot 4 uses 80, 81 and 82, just before
     // wheelAmount at 83.
     const int base = Param::mod1Source + 3 * (n - 1);
@@ -193,6 +239,12 @@
 
 void Patch::wheelVibrato (int n, Range rate, Range wheelDepth, Range depth)
 {
+    // n = 0 is resolved here rather than in lfo(), because the wheel needs the same LFO's number.
+    if (n == 0)
+        n = firstFreeLfo (*this);
+    if (n == 0)
+        return;
+
     lfo (n, rate, Lfo::triangle, depth, Dest::oscAllFreq);
     // Dest::lfo1Amount + n - 1 points the wheel at the amount of the same LFO n; for example n = 2
     // gives lfo2Amount.
